The text that `HazardLog::Describe` returns is hard to use when a socket test fails. Hazards appear in the order they were recorded. A condition with a long minimum time can therefore be listed below one that began later, although each line prints a start time. The text also does not tell a passing fault from one that is still there. List the hazards by start time. For a recorded condition that still holds, add the time and voltage of the latest evaluation. Keep one line per hazard, leave the lines of ended hazards worded as today, and leave the order of `Records` alone.

`Describe` walks `records_` from front to back and formats each `Hazard` into one line with its kind, socket pin, start time and voltage. `RecordIfDue` appends a record only once the condition has lasted the minimum of its kind. The order in `records_` is therefore the order of being found due, while the time printed on each line is the start. These two orders can differ as soon as kinds with different minimums are involved, and the default minimums range from 0 for `SupplyShort` to 1'000'000 ns for `VppWithoutVcc`.

The second problem is that a line says when a condition began and nothing about whether it is over. Someone reading a failed test wants to know whether the sequence passed through a bad state or left the socket in one, since the two point to different mistakes. The log already has this information, because `End` sets `active` to false on a track whose condition was not noted in the pass. `Describe` just does not look at the tracks.

A concrete case shows both problems. Suppose `VppWithoutVcc` holds on pin 5 at 12000 mV from time 0, and `SupplyShort` appears on pin 6 at 5000 mV in a pass at 500000 ns. A pass at 1000000 ns then notes only the first condition. Today the text starts with "supply short on socket pin 6 at 500.0 us (5.00 V)", followed by "Vpp without Vcc on socket pin 5 at 0.0 us (12.00 V)". The times run backwards, and nothing shows that the programming voltage is still on the pin.

With the new lines, the same log gives "Vpp without Vcc on socket pin 5 at 0.0 us (12.00 V), still holding at 1000.0 us (12.00 V)" first. The supply short comes second with exactly the wording it has now. The start and the voltage at recording stay at the front of the line, so a test that looks for that part of a line still finds it. Only a condition that still holds gets extra text, placed before the newline.

The sorting belongs in `Describe` and not in `records_`. `sim/socket.cpp` takes the count returned by `End` and then asks for `Records`, so it probably relies on the newest records being at the back. Sorting the stored vector could move a newly recorded hazard into the middle and break that. I therefore sort a local vector of pointers, which also leaves `Describe` const and avoids copying the hazards.

The start time alone does not settle the order, because one wrong register write can start several conditions in the same nanosecond. For equal starts I compare the pin next and the kind last, so that everything wrong with one pin at one moment stands together. I use `std::stable_sort`, so that records equal in all three fields keep the order in which they were appended. That order matters for the repeated start that I deal with below.

To decide whether a record still holds, I look up the track by kind and pin and require that it is active, that it is recorded, and that its `sinceNs` equals the record's `startNs`. The start comparison is needed because the same condition can end and come back later on the same pin. The older record must not then borrow the state of the newer stretch. The comparison is exact because `RecordIfDue` copies `sinceNs` into the record unchanged, and I say so in a comment there, since rounding the value would quietly break the match.

One corner remains: several passes can run at the same virtual time. If a short on pin 6 is noted at 500 ns, is absent in a second pass at 500 ns and is noted again in a third, there are two records that both start at 500 ns, and the active track matches both of them. Only the later record describes the condition that holds. Since the stable sort puts the two next to each other in recording order, a record whose successor has the same kind, pin and start is treated as ended. The first line then ends after its voltage, and the second continues with ", still holding at 0.5 us".

The time in the added text is `nowNs_`, which `Begin` sets for each pass. I prefer this to a new parameter because `Describe` takes none, and `sim/socket.h` calls it that way. It is also the honest value, since the last pass is the latest moment at which the log was told anything. `Records` may be called with a later time and record a condition that became due since then, so the time shown can be shorter after the start than the minimum of that kind. The wording stays true, because it names the moment at which the condition was seen.

The voltage in the added text comes from `t.mv`, whereas the one in the first part is the record's own `mv`. `Note` probably refreshes the track on every pass, so the two differ when the level moves after recording. If the programming voltage above is noted at 12500 mV in a pass at 2000000 ns, the line keeps 12.00 V for the record and adds "still holding at 2000.0 us (12.50 V)". A reader sees both values without having to work out which is which.

Both parts of the line need the same time and voltage formatting, so I move the `snprintf` call into a small local helper with its own buffer and build the rest with string appends. The formats remain `%.1f` for microseconds and `%.2f` for volts. An empty log still gives an empty string, and conditions that are not recorded yet stay out of the text.

A test should pin down the two-hazard case above as a full string, because it covers the order, the added text and the unchanged line of an ended hazard together. A second test should end a condition and start it again later, and check that only the later line says that it still holds. A third should do the same with passes at one single time. It is also worth checking that `Records` returns the two hazards in the same order before and after a call to `Describe`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/hazards.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velora::sim {
@@ -18,10 +19,40 @@
     return "?";
 }
 
+namespace {
+
+// The order of the description: by start, and for conditions that began together by pin, so that
+// all that is wrong with one pin at one moment stands together.
+bool DescribedBefore(const Hazard* a, const Hazard* b)
+{
+    if (a->startNs != b->startNs)
+        return a->startNs < b->startNs;
+    if (a->pin != b->pin)
+        return a->pin < b->pin;
+    return a->kind < b->kind;
+}
+
+// True for two records of one condition that ended and began again without time passing.
+bool SameStart(const Hazard& a, const Hazard& b)
+{
+    return a.startNs == b.startNs && a.pin == b.pin && a.kind == b.kind;
+}
+
+// 1500 ns and 12500 mV give "at 1.5 us (12.50 V)".
+std::string TimeAndVoltage(uint64_t ns, int32_t mv)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.1f us (%.2f V)", static_cast<double>(ns) / 1000.0, mv / 1000.0);
+    return text;
+}
+
+} // namespace
+
 // Opens a pass: Begin, then a Note for each condition that holds, then End. The marks are cleared
 // so that End can tell which conditions were not seen again.
 void HazardLog::Begin(uint64_t nowNs)
 {
+    // Kept after the pass too: Describe gives it as the time at which a condition still held.
     nowNs_ = nowNs;
     // Only an active track can have been noted.
     if (active_ == 0)
@@ -57,6 +88,7 @@
     // unsigned difference would wrap.
     if (t.active && !t.recorded && nowNs - t.sinceNs >= minimumNs[static_cast<size_t>(kind)]) {
         t.recorded = true;
+        // The start is copied unchanged, as Describe matches a record to its track by it.
         records_.push_back({kind, pin, t.sinceNs, t.mv});
     }
 }
@@ -73,6 +105,7 @@
             // still recorded if it held long enough up to now.
             RecordIfDue(static_cast<HazardKind>(k), pin, t, nowNs_);
             if (!t.noted) {
+                // From here on Describe shows the record, if there is one, as ended.
                 t.active = false;
                 --active_;
             }
@@ -100,15 +133,31 @@
 }
 
 // Lists only what is already recorded; call Records first to take in conditions that have since
-// become due. A start of 1500 ns at 12500 mV prints as 1.5 us and 12.50 V.
+// become due. The lines go by start time. Each gives the start and the voltage when recorded; a
+// condition that still held in the last pass adds the time of that pass and its latest voltage.
 std::string HazardLog::Describe() const
 {
+    // Sorted through pointers, as records_ itself stays in the order of recording.
+    std::vector<const Hazard*> order;
+    order.reserve(records_.size());
+    for (const Hazard& h : records_)
+        order.push_back(&h);
+    // Stable, so that of two records with the same start the later one comes last.
+    std::stable_sort(order.begin(), order.end(), DescribedBefore);
+
     std::string text;
-    for (const Hazard& h : records_) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s on socket pin %d at %.1f us (%.2f V)\n", HazardName(h.kind), h.pin,
-                      static_cast<double>(h.startNs) / 1000.0, h.mv / 1000.0);
-        text += line;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Hazard& h = *order[i];
+        text += HazardName(h.kind);
+        text += " on socket pin " + std::to_string(h.pin) + " " + TimeAndVoltage(h.startNs, h.mv);
+
+        // The track may belong to a later stretch of the same condition, so the start must agree.
+        // If the next record has that start as well, the track is the one of that record.
+        const Track& t = tracks_[static_cast<size_t>(h.kind)][static_cast<size_t>(h.pin)];
+        const bool beganAgain = i + 1 < order.size() && SameStart(h, *order[i + 1]);
+        if (t.active && t.recorded && t.sinceNs == h.startNs && !beganAgain)
+            text += ", still holding " + TimeAndVoltage(nowNs_, t.mv);
+        text += '\n';
     }
     return text;
 }
